Resample an image so that one axis shrinks while the other grows, and the growing axis comes out blocky. Source columns or rows are simply repeated there, with at most a hard blend where an output cell straddles two source cells. The same axis is smooth when both axes grow. A sprite that is squashed and stretched at once therefore shows steps along its stretched side.

The growing axis should be interpolated bilinearly, while the shrinking axis keeps its area averaging. Results must stay exactly as they are when both axes shrink, when one shrinks and the other keeps its size, and when neither shrinks.

Resampler::Into has two routes today. If width and height are both at least the source's, it hands the work to raster::Blit, which samples bilinearly. In every other case it calls AreaSpans for both axes, and the comment above the test says so openly: if just one axis shrinks, area averaging handles both. That is right for the axis that shrinks and wrong for the one that grows.

The cause lies in what AreaSpans does when dstSize is larger than srcSize. The ratio is then below 1, so each output cell covers less than one source cell. Most ranges fall inside a single source cell, s.first equals s.last, and that cell counts in full. The result is nearest-neighbour repetition, broken only by a blend in the cells that happen to straddle a boundary.

Take a source 2 wide and 2 tall, opaque, whose red is 0 in the left column and 200 in the right one, resampled to 4 by 1. The ratio across is 0.5, so the four ranges start at 0, 0.5, 1 and 1.5, and each stays within one cell. The red values come out as 0, 0, 200, 200, which is a hard step in the middle of a stretched image.

With bilinear weights taken at pixel centres, the same four cells sample the source at -0.25, 0.25, 0.75 and 1.25. Clamped to the range from 0 to 1, these positions give red values of 0, 50, 150 and 200. That is the ramp one expects from a stretch, and the two source rows are still averaged vertically as before.

The header already promises area averaging when shrinking and bilinear when growing, and the natural reading of that is per axis. The case matters in practice because the sprite cache resamples a breathing item's sizes again and again, and an item that gets wider while it gets lower probably lands exactly here. TextSystem also calls Resample with a width and a height of its own, although those are probably close to proportional.

The Span structure can carry a bilinear cell without any change. Two neighbouring source cells become first and last, their weights become wFirst and wLast, and there are no middle cells, so inner plays no part. Weight then returns the right numbers for both kinds of span, which means that the column pass can mix rows for a growing height with the loop it already has.

I could put the bilinear case inside AreaSpans, but then its name and its comment would no longer fit, so I prefer a separate LerpSpans. The header stays as it is, which rules out a new static member, and Span is private to Resampler. A file-local function template solves this: it deduces the element type from the vector that Into passes and never has to name the private type.

Another idea is to combine two existing routes: shrink one axis into a temporary Bitmap, then let Blit stretch it. That would round to 8 bits twice and need an extra bitmap on each call, while the header promises no allocation once the kept buffers have grown. Staying in floats and rounding once at the end is better on both counts.

The order of the passes deserves care. The current code always processes the rows first and stores every source row at the output width. When the width grows, that inflates the data before the height reduces it: going from 64 by 512 to 128 by 64 needs 512 times 128 times 4 floats, which is 262144. If the covered source rows are averaged first at the source width, one line of 64 times 4 floats, or 256, is enough, and it is stretched as it is written out.

So a growing width gets its own loop, which uses only _mixed as its line buffer. That line holds src.width() times 4 floats, less than the width times 4 that the present code puts into _mixed for the same call, so the buffer needs no more room than before. For a growing height the existing order is already the good one, because the rows shrink to the output width first and are then interpolated between. In both cases the shrinking axis goes first.

Both loops need to add a weighted pixel to four floats and to round four floats into a packed pixel. I move these two pieces into small helpers, AddPixel and PackRounded, instead of writing the arithmetic twice. The cap at alpha matters especially here: each channel is rounded on its own, and the pixel must still be validly premultiplied. One function that does the rounding and the cap keeps the two loops from drifting apart.

The edges follow from the clamp. A centre that falls before the first source cell takes that cell alone, and one at or beyond the last cell takes the last alone, because the fractional part is then 0. A source axis of size 1 clamps every position to 0 and simply repeats its one cell, which is the only sensible answer. Interpolating premultiplied channels also keeps edges clean: opaque red beside a transparent pixel, 2 by 2 to 4 by 1, gives alpha 255, 191, 64, 0 with red equal to alpha each time, where the present code gives 255, 255, 0, 0.

The other cases must not move. If both axes shrink, or one shrinks and the other keeps its size, both span tables still come from AreaSpans, and the sums run in the same order with the same weights. The Blit branch keeps its condition and its call. The comment inside AreaSpans that mentions an axis growing while the other shrinks becomes false, so it has to say equal sizes only, and the overview at the top of the file needs the per-axis rule.

A test should pin the ramp 0, 50, 150, 200 for the 2 by 2 source going to 4 by 1, and its transpose going to 1 by 4, since the two directions take different loops. It should also check that a uniform opaque image stays uniform in a mixed resize, and that the red and transparent example never has a channel above its alpha. The sprite cache test compares a cached copy with engine::Resample at the same size, and Resample goes through Into itself, so that comparison should keep holding.

@@ -1,8 +1,10 @@
 /*
  * Converts between straight and premultiplied colours, keeps the pixel storage with its content
- * stamp, and resamples images. Shrinking runs in two passes through float buffers, first across
- * each source row and then down the columns, and rounds to 8 bits only at the end. The averaging
- * works on premultiplied channels, so transparent pixels don't bleed their colour into edges.
+ * stamp, and resamples images. Each axis gets its own filter: area averaging where it shrinks,
+ * bilinear where it grows. As soon as one axis shrinks, the work runs in two passes through float
+ * buffers, a shrinking axis before a growing one, and rounds to 8 bits only at the end. Both
+ * filters work on premultiplied channels, so transparent pixels don't bleed their colour into
+ * edges.
  */
 #include "engine/render/Bitmap.h"
 
@@ -74,7 +76,8 @@
 
 // Output cell i covers the source range [i * ratio, (i + 1) * ratio), and each weight is the
 // covered part of a source cell divided by ratio. Shrinking 5 to 2 has ratio 2.5: cell 0 covers
-// source cells 0 to 2 with weights 0.4, 0.4 and 0.2. Both sizes must be above zero.
+// source cells 0 to 2 with weights 0.4, 0.4 and 0.2. Both sizes must be above zero, and dstSize
+// no larger than srcSize: an axis that grows takes its spans from LerpSpans.
 void Resampler::AreaSpans(int srcSize, int dstSize, std::vector<Span>& spans) {
     spans.resize(static_cast<std::size_t>(dstSize));
     double ratio = static_cast<double>(srcSize) / dstSize;
@@ -86,7 +89,7 @@
         s.last = std::min(srcSize - 1, static_cast<int>(std::ceil(b)) - 1);
         double inv = 1.0 / ratio;
         // The range lies within one source cell, which then counts in full. This happens at equal
-        // sizes, or on an axis that grows while the other shrinks.
+        // sizes.
         if (s.first == s.last) {
             s.wFirst = 1;
         } else {
@@ -105,6 +108,48 @@
     return s.inner;
 }
 
+namespace {
+
+// The bilinear counterpart of AreaSpans, for an axis that grows. The centre of output cell i lies
+// at (i + 0.5) * ratio - 0.5, counted in source cell centres, and the two cells around it share
+// the weight by distance. Growing 2 to 4 samples at 0, 0.25, 0.75 and 1, where the first and the
+// last position are clamped to the outermost centres. There are no cells between the two ends, so
+// `inner` stays unused. A template because Resampler's span type is private.
+template <class SpanT>
+void LerpSpans(int srcSize, int dstSize, std::vector<SpanT>& spans) {
+    spans.resize(static_cast<std::size_t>(dstSize));
+    double ratio = static_cast<double>(srcSize) / dstSize;
+    for (int i = 0; i < dstSize; ++i) {
+        double at = std::clamp((i + 0.5) * ratio - 0.5, 0.0, srcSize - 1.0);
+        SpanT s;
+        s.first = static_cast<int>(at);
+        // On the last source cell both ends meet; `at` is whole there, so wFirst is 1.
+        s.last = std::min(srcSize - 1, s.first + 1);
+        s.wLast = static_cast<float>(at - s.first);
+        s.wFirst = 1 - s.wLast;
+        spans[static_cast<std::size_t>(i)] = s;
+    }
+}
+
+// Adds the channels of `p`, weighted by `w`, to the four floats at `t`.
+inline void AddPixel(float* t, std::uint32_t p, float w) {
+    t[0] += w * pixel::R(p);
+    t[1] += w * pixel::G(p);
+    t[2] += w * pixel::B(p);
+    t[3] += w * pixel::A(p);
+}
+
+// Rounds the four floats at `v` to a packed pixel.
+inline std::uint32_t PackRounded(const float* v) {
+    auto q = [](float c) { return static_cast<std::uint32_t>(std::clamp(c, 0.f, 255.f) + 0.5f); };
+    std::uint32_t a = q(v[3]);
+    // Each channel is rounded on its own, so it is capped at alpha to keep the pixel validly
+    // premultiplied.
+    return pixel::Pack(std::min(q(v[0]), a), std::min(q(v[1]), a), std::min(q(v[2]), a), a);
+}
+
+}  // namespace
+
 Bitmap Resample(const Bitmap& src, int width, int height) {
     Bitmap out;
     Resampler().Into(src, width, height, out);
@@ -116,7 +161,8 @@
     // empty, the call ends with `out` resized but not drawn.
     out.Resize(width, height);
     if (src.empty() || out.empty()) return;
-    // Both axes must keep their size or grow; if just one shrinks, area averaging handles both.
+    // Both axes must keep their size or grow; if just one shrinks, the passes further down give
+    // each axis its own filter.
     if (width >= src.width() && height >= src.height()) {
         // Growing is bilinear: the rasteriser's scaled blit over transparent pixels.
         out.Fill(0);
@@ -125,10 +171,42 @@
                      false);
         return;
     }
-    // Area averaging is separable: each source row is shrunk to `width` first, then the
-    // rows are mixed into each output row.
+    // Both filters are separable, so the axes can go in either order. The shrinking one goes
+    // first, which keeps the data between the passes small.
+    if (width > src.width()) {
+        // The height shrinks here: the source rows under an output row are averaged at the source
+        // width, and that one line is stretched while it is written out.
+        LerpSpans(src.width(), width, _xs);
+        AreaSpans(src.height(), height, _ys);
+        for (int y = 0; y < height; ++y) {
+            const Span& sy = _ys[static_cast<std::size_t>(y)];
+            _mixed.assign(static_cast<std::size_t>(src.width()) * 4, 0.0f);
+            for (int j = sy.first; j <= sy.last; ++j) {
+                float wy = Weight(sy, j);
+                const std::uint32_t* r = src.row(j);
+                float* t = _mixed.data();
+                for (int i = 0; i < src.width(); ++i, t += 4)
+                    AddPixel(t, r[i], wy);
+            }
+            std::uint32_t* o = out.row(y);
+            for (int x = 0; x < width; ++x) {
+                const Span& sx = _xs[static_cast<std::size_t>(x)];
+                const float* near = _mixed.data() + static_cast<std::size_t>(sx.first) * 4;
+                const float* next = _mixed.data() + static_cast<std::size_t>(sx.last) * 4;
+                float v[4];
+                for (int c = 0; c < 4; ++c)
+                    v[c] = near[c] * sx.wFirst + next[c] * sx.wLast;
+                o[x] = PackRounded(v);
+            }
+        }
+        return;
+    }
+    // Each source row is brought to `width` first, then the rows are mixed into each output row.
     AreaSpans(src.width(), width, _xs);
-    AreaSpans(src.height(), height, _ys);
+    if (height > src.height())
+        LerpSpans(src.height(), height, _ys);
+    else
+        AreaSpans(src.height(), height, _ys);
     // Cleared on every call because the loop below adds into it; four floats per pixel.
     _rows.assign(static_cast<std::size_t>(src.height()) * width * 4, 0.0f);
     for (int j = 0; j < src.height(); ++j) {
@@ -136,17 +214,11 @@
         float* t = _rows.data() + static_cast<std::size_t>(j) * width * 4;
         for (int x = 0; x < width; ++x, t += 4) {
             const Span& sx = _xs[static_cast<std::size_t>(x)];
-            for (int i = sx.first; i <= sx.last; ++i) {
-                float w = Weight(sx, i);
-                std::uint32_t p = r[i];
-                t[0] += w * pixel::R(p);
-                t[1] += w * pixel::G(p);
-                t[2] += w * pixel::B(p);
-                t[3] += w * pixel::A(p);
-            }
-        }
-    }
-    auto q = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.f, 255.f) + 0.5f); };
+            for (int i = sx.first; i <= sx.last; ++i)
+                AddPixel(t, r[i], Weight(sx, i));
+        }
+    }
+    // A shrinking height averages all the rows it covers, a growing one blends the nearest two.
     _mixed.resize(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         const Span& sy = _ys[static_cast<std::size_t>(y)];
@@ -158,13 +230,8 @@
                 _mixed[k] += wy * t[k];
         }
         std::uint32_t* o = out.row(y);
-        for (int x = 0; x < width; ++x) {
-            const float* v = _mixed.data() + static_cast<std::size_t>(x) * 4;
-            std::uint32_t a = q(v[3]);
-            // Each channel is rounded on its own, so it is capped at alpha to keep the pixel
-            // validly premultiplied.
-            o[x] = pixel::Pack(std::min(q(v[0]), a), std::min(q(v[1]), a), std::min(q(v[2]), a), a);
-        }
+        for (int x = 0; x < width; ++x)
+            o[x] = PackRounded(_mixed.data() + static_cast<std::size_t>(x) * 4);
     }
 }
 
